When a device's newest record is older than 60 seconds, the metrics text leaves its values out without saying so. The system can still show as up, so a dashboard loses series and nobody can tell whether the device's record is too old, cannot be read or never came. Add metrics for every device listed for a system, also while communication is lost: the condition of its newest record, that record's age and number of values where there is one, and the device's count of active alarms, zero included. Existing samples must keep their names, labels and meaning.

AddValues copies the system's state, erases every record that was received more than kFresh before now, and turns what remains into samples. kFresh is 60 seconds. An erased record leaves no trace in the text: its device's series simply stop. That is right for the values, because an old voltage must not pass for a current one, but nothing else in the text explains the gap.

AddState does not fill the gap, because it works per system. Communication, cycle age and the line counters all carry only the system label, and the dropped frames add a reason. An alarm sample does carry the device's data id, but it exists only while an alarm is active. A device that is silent and has no alarm therefore appears nowhere, even though the system holds an entry for it.

Take a system "lab" whose communication is up, with a dc device of data id 12, record type 5210 and unit 1, whose newest record came 75 seconds ago. Under the present lines the text has korvan_communication_up 1 for "lab" and no values from device 12. If the record had never arrived, or had arrived with a length that does not fit its type, the result would probably look the same. These are three different faults, and a person reading the metrics cannot separate them.

The information is already in SystemState. Its devices list gives each device's data id, kind, record type and unit, and its records map is keyed by data id and record type. I only have to join the two and write the result down. A new function, AddDevices, does this for each entry of state.devices, so a device without any record still gets samples.

For the condition of the record I follow what the file already does with state-coded values: one 0/1 sample per state, told apart by a state label. The family korvan_device_record_state has the states current, stale, unreadable and missing. A single numeric code would be shorter, but every query would then have to know the codes, which is exactly what the comment in AddValues argues against. A plain fresh flag would not separate a stale record from a missing one.

The loop that writes such samples sits inside AddValues today, so I move it into AddStates and let both callers use it. The one delicate point is the "other" state. At present a code below 0, at or beyond the number of states, or NaN makes "other" 1, while a fractional code inside the range makes every sample 0. AddValues now appends "other" to the names and passes the number of states as the code when the real code is out of range. For states off and on, code 1 still gives 0, 1, 0, code 5 still gives 0, 0, 1, and code 0.5 still gives three zeros.

To decide whether a record is readable I use vocabulary::ReadingsOf. It returns false and leaves its output empty when the length does not fit the record type, and its readings are documented to be the same ones that the decoded record gives. The number of readings also becomes a metric, korvan_device_record_values. A device that suddenly announces fewer batteries or modules then shows as a drop in one series. A record without bytes counts as unreadable instead of being dereferenced.

The order of the checks matters. A missing record is decided first, then age, and only then readability. An old record that is also damaged is therefore stale, because age alone already keeps its values out. Its value count is still 0, so the damage is not hidden. The age and value samples are omitted for a missing record, just as the cycle age has no sample before the first cycle. An age of zero would read as a record that has just come.

The 60-second limit now serves two purposes, so I put the comparison into IsFresh, which both AddValues and the device function call. The present condition erases a record when its age is greater than kFresh, so a record exactly 60 seconds old is kept. IsFresh uses less than or equal, which is the exact complement.

Sharing the comparison is not enough if the two functions read the clock separately. AddValues and AddState each call steady_clock::now today. A record that is 59.999 seconds old while the values are written could pass the limit before the devices are written, and the text would then show its values next to a state of stale. MetricsText therefore reads the clock once and passes that time to all three functions. The cycle age is measured at the same moment, which moves it only by the time that building the text takes.

I also add korvan_device_alarms_active, the number of active alarms per device, which is 0 when there are none. The existing alarm family has no sample in that case, so a query cannot tell a healthy device from an unknown one. The count matches both data id and record type, because the rectifier group shares its data id with the bus device. Alarms of the bus device have record type 0, so they are not counted for the rectifier group. They stay where they are now, in korvan_alarm_active.

Communication loss needs a clear rule. MetricsText skips AddValues for a system whose communication is lost, but it calls AddState for every system, and I treat the device families like the latter. Just after a loss a device may still read current while its values are withheld. That is true of the record, and korvan_communication_up 0 explains the withheld values. Folding the loss into the record state would hide whether the record itself is old.

With the new lines, device 12 gives korvan_device_record_state 0 for current, 1 for stale, 0 for unreadable and 0 for missing. Its age sample is about 75, and its value count is whatever the record holds. Its alarm count is 0 if no alarm is active. If the record had never come, missing would be 1, the age and value families would have no sample for it, and the alarm count would still be there. The values of the other devices are written as before.

A test should pin down a recent readable record, one older than 60 seconds, a recent one with a wrong length, and a device with no record, checking that exactly one state sample is 1 each time. It should also check that the missing case has no age or value sample, that a lost system still lists its devices, and that a bus device alarm does not raise the rectifier group's count. The device families come after the per-system ones and before the output counters, so the existing families keep their relative order. Scrapers that select by name are unaffected.

@@ -4,13 +4,17 @@
  * first-added order, so each family's HELP and TYPE lines come once whatever order samples arrive
  * in. AddValues turns each fresh vocabulary value into a family and labels through MetricOf, and
  * splits a state-coded value into one 0/1 sample per state. AddState adds the communication,
- * cycle-age, alarm and line-counter families. Values go through SampleValue or FloatValue, and
- * label values through EscapeLabel.
+ * cycle-age, alarm and line-counter families. AddDevices adds, for each device of a system, the
+ * condition, age and value count of its newest record and the number of its active alarms, so that
+ * values left out by AddValues are accounted for. All three measure ages from the one time that
+ * MetricsText takes. Values go through SampleValue or FloatValue, and label values through
+ * EscapeLabel.
  */
 #include "http/metrics_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -24,6 +28,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Labels = std::vector<std::pair<std::string, std::string>>;
 
 // Collects samples by family, so that each family's HELP and TYPE come once,
@@ -84,6 +89,71 @@
 // unit publishes one every round.
 constexpr std::chrono::seconds kFresh{60};
 
+// Whether the values of `record` are still shown at `now`; at an age of exactly kFresh they are.
+bool IsFresh(const serving::LatestRecord& record, Clock::time_point now) {
+  return now - record.received <= kFresh;
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The condition of a device's newest record; each one's number is its place in RecordStates.
+enum class RecordState {
+  kCurrent,     // fresh and readable: its values are shown while communication is up
+  kStale,       // older than kFresh, readable or not
+  kUnreadable,  // fresh, but its length does not fit its type
+  kMissing,     // no record has come
+};
+
+// The conditions as the label "state" writes them, in the order of RecordState.
+const std::vector<std::string>& RecordStates() {
+  static const std::vector<std::string> names{"current", "stale", "unreadable", "missing"};
+  return names;
+}
+
+// A device's newest record as the device families show it.
+struct DeviceRecord {
+  RecordState state = RecordState::kMissing;
+  double age_seconds = 0;  // meaningless for kMissing
+  std::size_t values = 0;  // the vocabulary values it holds; 0 when it cannot be read
+};
+
+DeviceRecord DeviceRecordOf(const serving::SystemState& state, const serving::DeviceEntry& device,
+                            Clock::time_point now) {
+  DeviceRecord result;
+  // The data id alone does not name a device: the rectifier group shares the bus device's.
+  const auto found = state.records.find(runtime::DeviceKey{device.data_id, device.record_type});
+  if (found == state.records.end()) return result;
+  const serving::LatestRecord& record = found->second;
+  result.age_seconds = SecondsBetween(record.received, now);
+  // ReadingsOf leaves `readings` empty for a record that it cannot read.
+  std::vector<vocabulary::Reading> readings;
+  const bool readable =
+      record.bytes != nullptr &&
+      vocabulary::ReadingsOf(device.record_type, device.unit, record.bytes->data(),
+                             record.bytes->size(), readings);
+  result.values = readings.size();
+  // Age comes first: it alone keeps the values out, whatever the record holds.
+  if (!IsFresh(record, now)) {
+    result.state = RecordState::kStale;
+  } else {
+    result.state = readable ? RecordState::kCurrent : RecordState::kUnreadable;
+  }
+  return result;
+}
+
+// How many alarms of `device` are active. Those of the bus device have record type 0, so they are
+// not counted for the rectifier group, which has the same data id.
+std::size_t ActiveAlarms(const serving::SystemState& state, const serving::DeviceEntry& device) {
+  const auto count =
+      std::count_if(state.alarms.begin(), state.alarms.end(), [&device](const auto& entry) {
+        const runtime::AlarmEvent& alarm = entry.second;
+        return alarm.data_id == device.data_id && alarm.record_type == device.record_type;
+      });
+  return static_cast<std::size_t>(count);
+}
+
 bool IsNumber(const std::string& part) {
   return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -113,15 +183,26 @@
   return "";
 }
 
-// The values of `state`'s devices with a fresh record, as samples.
-void AddValues(Exposition& out, const serving::SystemState& state) {
+// One gauge sample per name in `names`, told apart by the label "state", which follows `labels`:
+// 1 for the name whose place from 0 equals `code`, 0 for the others. A code that is no place in
+// `names` gives 0 for all of them.
+void AddStates(Exposition& out, const std::string& family, const std::string& help,
+               const Labels& labels, const std::vector<std::string>& names, double code) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    Labels with_state = labels;
+    with_state.emplace_back("state", names[k]);
+    out.Add(family, "gauge", help, with_state, code == static_cast<double>(k) ? 1 : 0);
+  }
+}
+
+// The values of `state`'s devices whose record is fresh at `now`, as samples.
+void AddValues(Exposition& out, const serving::SystemState& state, Clock::time_point now) {
   // The copy is what gets pruned, so the caller's state keeps its older records.
   serving::SystemState fresh = state;
-  const auto now = std::chrono::steady_clock::now();
   for (auto record = fresh.records.begin(); record != fresh.records.end();) {
     // A record received more than kFresh (60 s) before now is erased, and `record` then takes
-    // erase's returned iterator, so its device yields no values below.
-    record = now - record->second.received > kFresh ? fresh.records.erase(record) : ++record;
+    // erase's returned iterator, so its device yields no values below. AddDevices tells of it.
+    record = IsFresh(record->second, now) ? ++record : fresh.records.erase(record);
   }
   for (const vocabulary::NamedValue& value : serving::SystemValues(fresh)) {
     // Values with no variable are skipped, and so are those that MetricOf gives no family
@@ -137,17 +218,15 @@
     if (!states.empty()) {
       // A state of known codes: a 0/1 sample per state ("other" for a code
       // outside them), so that a query names the state, not its code.
+      std::vector<std::string> names = states;
+      names.push_back("other");
+      // "other" has the place after the last state, and a code outside the states (NaN too) is
+      // turned into that place: for states {off, on}, code 1 gives off 0, on 1, other 0, and code
+      // 5 gives off 0, on 0, other 1.
       const double code = value.value;
-      // The loop runs one past the last state, and k == states.size() is the "other" sample: for
-      // states {off, on}, code 1 gives off 0, on 1, other 0, and code 5 gives off 0, on 0, other
-      // 1.
-      for (std::size_t k = 0; k <= states.size(); ++k) {
-        Labels with_state = labels;
-        with_state.emplace_back("state", k < states.size() ? states[k] : "other");
-        const bool active = k < states.size() ? code == static_cast<double>(k)
-                                              : !(code >= 0 && code < states.size());
-        out.Add(metric.family, "gauge", metric.help, with_state, active ? 1 : 0);
-      }
+      const double other = static_cast<double>(states.size());
+      const bool known = code >= 0 && code < other;
+      AddStates(out, metric.family, metric.help, labels, names, known ? code : other);
       continue;
     }
     // Records hold single-precision floats (and small whole numbers).
@@ -158,7 +237,7 @@
 
 // These families are added for every system, even one whose communication is lost, so it still
 // shows as down along with its counters.
-void AddState(Exposition& out, const serving::SystemState& state) {
+void AddState(Exposition& out, const serving::SystemState& state, Clock::time_point now) {
   const Labels system{{"system", state.name}};
   out.Add("korvan_communication_up", "gauge",
           "1 while polling cycles of the system complete, 0 when communication is lost.", system,
@@ -166,10 +245,9 @@
   // With no completed cycle recorded, the age family has no sample for this system rather than a
   // zero.
   if (state.last_cycle_received) {
-    const std::chrono::duration<double> age =
-        std::chrono::steady_clock::now() - *state.last_cycle_received;
     out.Add("korvan_last_cycle_age_seconds", "gauge",
-            "Seconds since the system's last completed polling cycle.", system, age.count());
+            "Seconds since the system's last completed polling cycle.", system,
+            SecondsBetween(*state.last_cycle_received, now));
   }
   // Each active alarm is its own sample of value 1, told apart by its labels; `gloss` is
   // AlarmGloss of the alarm's id, code and text.
@@ -209,6 +287,43 @@
           static_cast<double>(line.early_repeats));
   out.Add("korvan_line_cycles_total", "counter", "Completed polling cycles.", system,
           static_cast<double>(line.cycles));
+}
+
+// The families of each device listed for the system, with or without a record. They are added for
+// a system whose communication is lost too: the state is the record's own, so a record can be
+// "current" while AddValues is skipped, and korvan_communication_up 0 then says why.
+void AddDevices(Exposition& out, const serving::SystemState& state, Clock::time_point now) {
+  const std::string limit = std::to_string(kFresh.count());
+  for (const serving::DeviceEntry& device : state.devices) {
+    // "device" and "record_type" are written as in korvan_alarm_active, and "unit" as in the
+    // values of AC and DC units, so that queries can join the families.
+    const Labels labels{{"system", state.name},
+                        {"device", std::to_string(device.data_id)},
+                        {"record_type", std::to_string(device.record_type)},
+                        {"kind", device.kind},
+                        {"unit", std::to_string(device.unit)}};
+    const DeviceRecord record = DeviceRecordOf(state, device, now);
+    AddStates(out, "korvan_device_record_state",
+              "1 for the state the device's newest record is in, by label state: current; stale, "
+              "older than " +
+                  limit +
+                  " s, its values are left out; unreadable, its length does not fit its type; "
+                  "missing, none has come.",
+              labels, RecordStates(), static_cast<double>(record.state));
+    // Without a record there is neither an age nor a count; a zero would look like a record that
+    // has just come, or like one that cannot be read.
+    if (record.state != RecordState::kMissing) {
+      out.Add("korvan_device_record_age_seconds", "gauge",
+              "Seconds since the device's newest record was received.", labels,
+              record.age_seconds);
+      out.Add("korvan_device_record_values", "gauge",
+              "Values that the device's newest record holds, 0 when it cannot be read.", labels,
+              static_cast<double>(record.values));
+    }
+    // Unlike korvan_alarm_active, this has a sample for a device without alarms as well.
+    out.Add("korvan_device_alarms_active", "gauge", "Active alarms of the device, 0 for none.",
+            labels, static_cast<double>(ActiveAlarms(state, device)));
+  }
 }
 
 }  // namespace
@@ -313,16 +428,21 @@
 }
 
 // The order is build info, then the values of systems that are up, then the state of every system,
-// then the output counters; Exposition still groups the samples by family.
+// then the devices of every system, then the output counters; Exposition still groups the samples
+// by family.
 std::string MetricsText(const std::vector<serving::SystemState>& states,
                         const std::vector<runtime::EventStream::Counts>& outputs) {
+  // One time for the whole text: a record that AddValues leaves out for its age is then "stale" in
+  // AddDevices, and one that it shows is not, however long the text takes to build.
+  const Clock::time_point now = Clock::now();
   Exposition out;
   out.Add("korvan_build_info", "gauge", "Always 1; version: korvan-host's, as --version prints it.",
           {{"version", KORVAN_VERSION}}, 1);
   for (const serving::SystemState& state : states) {
-    if (!state.communication_lost) AddValues(out, state);  // else every value would be old
-  }
-  for (const serving::SystemState& state : states) AddState(out, state);
+    if (!state.communication_lost) AddValues(out, state, now);  // else every value would be old
+  }
+  for (const serving::SystemState& state : states) AddState(out, state, now);
+  for (const serving::SystemState& state : states) AddDevices(out, state, now);
   for (const runtime::EventStream::Counts& output : outputs) {
     const Labels labels{{"output", output.name}};
     out.Add("korvan_output_events_handled_total", "counter",
